Check the field as well as the description box when the combination list is driven from the keyboard. Today the arrow-key steps compare only the box, so a field that kept the previous entry would go unnoticed. The typing steps also look only at the box, so they would pass even if the typed text never reached the field. We want each arrow-key step to confirm the field, and the typing steps to show that the text arrived. We also want a case where arrow keys and mouse choices take over from each other in the middle of the list.

The opening comment says that what the field and the description box show is compared between ways of choosing. For the arrow keys that is only half true. After each Up or Down the test compares `boxShot()` with `boxes[k]` and leaves the field alone. The field matters just as much to a person at the chart, because it names the entry that the description belongs to.

Take the step where `k` is 4. Up has been pressed twice from entry 6, and the present line checks only that the box equals `boxes[4]`. If the box followed the key but the field still showed entry 5, that step would pass. With a field comparison against `fields[4]` in the same step, it fails and prints 4, which points straight at the entry concerned.

The typing part has a different weakness. It selects the text, types `abc`, presses Return and expects the box to stay at `boxes[3]`. That expectation also holds if the keys go nowhere, because the box already shows description 3 from the last Down. The check therefore cannot tell "typing changes no description" from "nothing was typed". I need evidence from the field that the text arrived.

The field cannot simply be photographed while it has the focus, because the caret blinks there. `fieldShotUnfocused()` already deals with this by pressing Tab first, and the reference images in `fields` are probably taken the same way, so comparisons stay like for like. The catch is that the arrow keys and the typing need the focus back afterwards. I add `fieldShotAndBack()`, which takes the same unfocused picture and then presses shift+Tab. The test already uses that key to return to the list, so I am not relying on a new way of moving the focus.

I considered changing `fieldShotUnfocused()` itself to restore the focus. That would alter the state in which its existing uses leave the window, including the one just before the explicit shift+Tab at the start of the arrow-key part, so that shift+Tab would then move away from the list. A separate helper leaves those uses as they are. Masking the caret out of a focused picture is another possibility, but it would also have to cope with selected text, which is drawn differently.

In the arrow-key loops the box comparison stays first. The description is then still observed while the list has the focus and before any Tab, which is what "at once" in the comment means. Only then does the field comparison leave and return. After the last Down the focus is back in the field, so the ctrl+a that follows still lands where it did.

For `abc` I compare the field with all seven reference pictures and expect it to match none. If the keys were lost, the field would still look like `fields[3]` and the comparison with index 3 would fail, whereas the present lines pass. After `RESET` has been typed and the field left, I expect its picture to differ from the one with `abc`, which shows that the second text replaced the first. I do not claim which entry picture `RESET` should match, since that depends on the exact entry texts, which I would have to check elsewhere. The box expectations around both texts stay as they are.

The existing arrow-key walk starts at the last entry and visits every neighbour in turn. It says nothing about keys that continue from an entry chosen by mouse in the middle of the list. The new case chooses entries 2 and 4 by mouse and keeps their pictures. It then goes two up and two down by keys and expects the pictures for 2 and 4 again. If the keys continued from some other entry than the one clicked, for instance from 0, these comparisons would not hold.

The same case then hands control back the other way. One Up from 4 must give a description that is neither that of 2 nor that of 4. Choosing 2 by mouse from there must look exactly like the first choice of 2, and two Downs must lead to 4 once more. I use a small `press()` helper for the repeated keys. I deliberately stay away from both ends of the list, because what a further Up or Down does there is a separate question.

Each extra field picture waits for the screen to settle, so the test takes somewhat longer: nine more pictures in the arrow-key loops, two in the typing part, and those of the new case. The time limit set for these tests is probably generous enough, but it should be checked. Only the tests change; the chart itself behaves as before, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The combination list in the real chart under Xvfb and openbox: dropped down and clicked
 // with the real pointer, moved with the real arrow keys, typed into. What the field and
-// the description box show is read off screenshots and compared between ways of choosing.
+// the description box show is read off screenshots and compared between ways of choosing;
+// typed text is told apart from the entries in the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
     QImage fieldShotUnfocused() {
         chart.session().key("Tab").value();
         return chart.shot(field);
+    }
+    // The same picture, with the focus back in the field afterwards for further keys.
+    QImage fieldShotAndBack() {
+        const QImage shown = fieldShotUnfocused();
+        chart.session().key("shift+Tab").value();
+        return shown;
+    }
+
+    // A key pressed several times in a row, with no look at the screen in between.
+    void press(const char* key, int times) {
+        for (int i = 0; i < times; ++i) chart.session().key(key).value();
     }
 
     void chooseByMouse(int k) {
@@ -72,15 +84,18 @@
     EXPECT_EQ(boxShot(), boxes[6]);
     EXPECT_EQ(fieldShotUnfocused(), fields[6]);
 
-    // The arrow keys in the focused list show each description at once.
+    // The arrow keys in the focused list show each description at once, and the field
+    // shows the entry just as after a choice by mouse.
     chart.session().key("shift+Tab").value();
     for (int k = 5; k >= 0; --k) {
         chart.session().key("Up").value();
         EXPECT_EQ(boxShot(), boxes[k]) << k;
+        EXPECT_EQ(fieldShotAndBack(), fields[k]) << k;
     }
     for (int k = 1; k <= 3; ++k) {
         chart.session().key("Down").value();
         EXPECT_EQ(boxShot(), boxes[k]) << k;
+        EXPECT_EQ(fieldShotAndBack(), fields[k]) << k;
     }
 
     // Typing, Enter, an entry's own text, leaving the field: the box keeps description 3.
@@ -88,12 +103,16 @@
     chart.session().type("abc").value();
     chart.session().key("Return").value();
     EXPECT_EQ(boxShot(), boxes[3]);
+    // The text did reach the field: it looks like none of the entries.
+    const QImage typed = fieldShotAndBack();
+    for (int k = 0; k < 7; ++k) EXPECT_NE(typed, fields[k]) << k;
     chart.session().key("ctrl+a").value();
     chart.session().type("RESET").value();
     chart.session().key("Return").value();
     EXPECT_EQ(boxShot(), boxes[3]);
     chart.session().key("Tab").value();
     EXPECT_EQ(boxShot(), boxes[3]);
+    EXPECT_NE(chart.shot(field), typed);  // the second text has replaced the first
     chart.save(chart.shot(), "after-typing");
 
     // A later choice works as usual.
@@ -102,4 +121,34 @@
     EXPECT_EQ(fieldShotUnfocused(), fields[5]);
 }
 
+TEST_F(CombinationListOnScreen, ArrowKeysAndMouseGoOnFromEachOthersChoice) {
+    chooseByMouse(2);
+    const QImage box2 = boxShot(), field2 = fieldShotUnfocused();
+    chooseByMouse(4);
+    const QImage box4 = boxShot(), field4 = fieldShotUnfocused();
+    EXPECT_NE(box2, box4);
+    EXPECT_NE(field2, field4);
+
+    // The keys start from the entry chosen by mouse.
+    chart.session().key("shift+Tab").value();
+    press("Up", 2);
+    EXPECT_EQ(boxShot(), box2);
+    EXPECT_EQ(fieldShotAndBack(), field2);
+    press("Down", 2);
+    EXPECT_EQ(boxShot(), box4);
+    EXPECT_EQ(fieldShotAndBack(), field4);
+
+    // The mouse takes over from the entry between them, and the keys from the mouse again.
+    press("Up", 1);
+    const QImage between = boxShot();
+    EXPECT_NE(between, box2);
+    EXPECT_NE(between, box4);
+    chooseByMouse(2);
+    EXPECT_EQ(boxShot(), box2);
+    EXPECT_EQ(fieldShotAndBack(), field2);
+    press("Down", 2);
+    EXPECT_EQ(boxShot(), box4);
+    EXPECT_EQ(fieldShotUnfocused(), field4);
+}
+
 }  // namespace
